When a class is not in any pool under its own name, `InstallClass` can still reach it through a subclass that the compiled method's own constant pool names. It does not do the same for the owner it was given. If an owner's pool names only a subclass of the wanted class, or the owner itself inherits from it, the install finds no entry, although a chain of superclass references leads there. Please let the owner serve as a starting point too. Classes reachable through the own pool must keep resolving as they do today.

`InstallClass` with `cpIndex` 0 has to find a pool entry itself. Its comment gives the order: first the own pool, then a search by name in the owner's pool, then a route through a subclass. The first two steps cover both pools, but the third does not. `InstallThroughSubclass` receives only `context` and `clazz`, and its loop runs over `context->constantPool`. The `owner` that was just used for the search by name is not passed on.

The need for that third step comes from inherited static and final members. Code calls a method through a subclass, so the pool names the subclass, while the member is declared in an ancestor that the pool does not name at all. The same thing happens in any class file, including that of an owner other than the own class. The DAG builder's invoke code passes `c->ownClassRef` with index 0 and the invokee's declaring class. An inlined method is therefore the likely case where the owner is not 0 and only the owner's pool has the useful entry.

Take an owner X installed at index 3. Entry 12 of X's pool is resolved and names C, where C extends B and B extends A. The own pool names none of A, B and C. A request for A with owner 3 and index 0 finds nothing under A's own name. `InstallThroughSubclass` then scans the own pool, finds no descendant of A and returns -1. `InstallClass` has nothing left to try at that point, so the compile is probably given up, although X's pool leads to A in three steps.

With the owner taken into account, the same request installs C with owner 3 and entry 12, then B with C as its owner, then A with B as its owner, and it returns A's index. If five classes are installed beforehand and none of these three is among them, the new indexes are probably 5, 6 and 7. Each record is named by the pool of the one before it, which is what resolving by owner and pool index needs.

I keep the own pool first. Wherever it names a descendant today, the same first matching entry has to be chosen and installed with owner 0, so that existing references stay as they are. The owner is consulted only when that scan finds nothing and `owner` is not 0. For owner 0 a second scan would just read the own class's pool again, so -1 remains the answer there.

The simplest approach would be to run the same loop over the owner's pool and do nothing more. That has a trap when the owner itself inherits from the wanted class. The owner's pool very likely has an entry for the owner class, and the scan could pick it. Installing the owner again through its own pool is harmless for an ordinary record. For an indirect one, installed by pointer, it would replace a self-contained reference with one that needs the record's own pool to resolve itself.

There is a worse form of this. The owner's pool might name a subclass of the owner before it names anything else useful. Climbing from that subclass would pass through the owner, and an indirect owner record would then be given the subclass as its owner, while the subclass has the owner as its own. Two records that each need the other to be resolved first are useless to anything that follows owner references.

So I test the owner class itself before its pool. If it descends from the wanted class, the climb starts at the owner's existing index and its record is not installed again. If it does not descend from the wanted class, the owner cannot lie on the chain between a named subclass and that class, because every class on that chain does descend from it. Suppose X at index 3 extends Y, Y extends A, and X's pool names Y but not A. A request for A returns -1 from this function today. With the change, Y is installed with owner 3, A is installed with Y as its owner, and X's record is left alone.

The climb along `superclass` is now needed for the owner class as well as for pool entries, so it becomes a small helper. It keeps the present rules: it stops at the direct subclass of the wanted class, gives up after 64 steps, and rejects a starting class equal to the wanted one. The scan becomes a second helper that takes a pool and its count, and it still accepts only class entries with the resolved bit set. An unresolved entry holds no class pointer, so it is no more usable in the owner's pool than in the own one.

The steps after the starting point stay as they are. Each passes index 0 and the previous index as owner, so `InstallClass` performs its normal search for each superclass. The `active` flag is still held through these calls by `Guard`, which resets it when an exception leaves the function. The new route makes its nested installs under the same guard, so it adds no new way to recurse.

`InstallStaticVar` benefits without any change to its code, since it already passes its `owner` with index 0 for `field->clazz`. An inherited static read through a subclass in the owner's pool is exactly this situation. I only extend its comment, because the existing one mentions the search but not the route through a subclass. The comments on `InstallClass` and `InstallThroughSubclass` also have to mention the owner, otherwise they would describe the narrower rule.

A test should pin down the X, C, B, A chain, checking the owner and pool index of each new record as well as the returned index. A second test should use an owner that inherits from the wanted class, with its record installed by pointer, and check that this record is unchanged afterwards. A third should let both pools name a descendant and confirm that the own pool's entry is used. Finally, a class that neither the own pool nor the owner leads to must still be refused.

@@ -117,12 +117,39 @@
 
 namespace {
 
-// A class the own pool names only as an ancestor of a class it does name
-// (a static or final method inherited from a class of another package,
-// called through a subclass): each class's pool names its superclass, so
-// the chain from the named class up installs it. The record is returned,
-// or -1 when no named class descends from it.
-int InstallThroughSubclass(CompileContext* context, VmClass* clazz) {
+// Climbs from a class to the direct subclass of clazz, giving up after 64 steps. If C extends B and
+// B extends A, the climb from C towards A ends at B. Null when from does not descend from clazz.
+VmClass* SubclassBelow(VmClass* from, const VmClass* clazz) {
+  int depth = 0;
+  VmClass* below = from;
+  while (below && below->superclass != clazz && depth < 64) below = below->superclass, ++depth;
+  if (!below || below->superclass != clazz || from == clazz) return nullptr;
+  return below;
+}
+
+// The index of the first resolved class entry whose class descends from clazz, with that class in
+// *named; 0 when there is none, and *named is then left alone.
+uint32_t FindCpSubclass(const uint32_t* pool, uint32_t count, const VmClass* clazz,
+                        VmClass** named) {
+  for (uint32_t i = 1; pool && i < count; ++i) {
+    uint8_t tag = reinterpret_cast<const uint8_t*>(pool[0])[i];
+    // Only a resolved class entry holds a class pointer in its word, so others cannot be compared.
+    if ((tag & 0x7f) != kCpClass || !(tag & kCpResolved)) continue;
+    auto* candidate = reinterpret_cast<VmClass*>(static_cast<uintptr_t>(pool[i]));
+    if (!SubclassBelow(candidate, clazz)) continue;
+    *named = candidate;
+    return i;
+  }
+  return 0;
+}
+
+// A class known only as an ancestor of a class that the own pool or the
+// owner's pool names (a static or final method inherited from a class of
+// another package, called through a subclass), or of the owner itself:
+// each class's pool names its superclass, so the chain from that class up
+// installs it. The record's index is returned, or -1 when there is no
+// such class.
+int InstallThroughSubclass(CompileContext* context, uint32_t owner, VmClass* clazz) {
   // Each step below finds its class in the pool of the one before; a pool
   // that did not name its own superclass must not send us round again.
   static thread_local int active = 0;
@@ -135,31 +162,36 @@
     Guard() { active = 1; }
     ~Guard() { active = 0; }
   } guard;
-  const uint32_t* pool = context->constantPool;
-  for (uint32_t i = 1; pool && i < context->constantPoolCount; ++i) {
-    uint8_t tag = reinterpret_cast<const uint8_t*>(pool[0])[i];
-    // Only a resolved class entry holds a class pointer in its word, so others cannot be compared.
-    if ((tag & 0x7f) != kCpClass || !(tag & kCpResolved)) continue;
-    auto* named = reinterpret_cast<VmClass*>(static_cast<uintptr_t>(pool[i]));
-    int depth = 0;
-    // Climbs until below is the direct subclass of clazz, giving up after 64 steps. If the pool
-    // names C, C extends B, B extends A and A is wanted, below ends at B.
-    VmClass* below = named;
-    while (below && below->superclass != clazz && depth < 64) below = below->superclass, ++depth;
-    if (!below || below->superclass != clazz || named == clazz) continue;
-    // In that example C is installed from the own pool, then the loop installs B with C as owner,
-    // and the return installs A with B as owner. Each step needs the index of the one before.
-    uint32_t ref = InstallClass(context, 0, i, named, 0);
-    for (VmClass* k = named; k != below; k = k->superclass) ref = InstallClass(context, ref, 0, k->superclass, 0);
-    return static_cast<int>(InstallClass(context, ref, 0, clazz, 0));
-  }
-  return -1;
+  uint32_t ref = owner;
+  VmClass* named = nullptr;
+  uint32_t entry = FindCpSubclass(context->constantPool, context->constantPoolCount, clazz, &named);
+  if (entry) {
+    ref = InstallClass(context, 0, entry, named, 0);
+  } else if (owner != 0) {
+    VmClass* ownerClass = InstalledOwnerClass(context, owner);
+    // An owner that descends from clazz is the start itself. It is installed already, and going
+    // through its pool could make an indirect record of it depend on its own pool or a subclass.
+    if (SubclassBelow(ownerClass, clazz)) {
+      named = ownerClass;
+    } else {
+      entry = FindCpSubclass(ownerClass->constantPool, ownerClass->constantPoolCount, clazz, &named);
+      if (entry) ref = InstallClass(context, owner, entry, named, 0);
+    }
+  }
+  if (!named) return -1;
+  // If named is C, C extends B, B extends A and A is wanted, the loop installs B with C as owner,
+  // and the return installs A with B as owner. Each step needs the index of the one before.
+  VmClass* below = SubclassBelow(named, clazz);
+  for (VmClass* k = named; k != below; k = k->superclass)
+    ref = InstallClass(context, ref, 0, k->superclass, 0);
+  return static_cast<int>(InstallClass(context, ref, 0, clazz, 0));
 }
 
 }  // namespace
 
 // Returns the index of the class, installing it if needed. With cpIndex 0 it looks for an entry
-// itself: first in the own pool, then by name in the owner's pool, then through a subclass.
+// itself: first in the own pool, then by name in the owner's pool, then through a subclass that
+// the own pool names, and last through the owner or a subclass that the owner's pool names.
 uint32_t InstallClass(CompileContext* context, uint32_t owner, uint32_t cpIndex, VmClass* clazz,
                       int mark) {
   auto* record = FindRecord<InstalledClass>(context->classHash, clazz);
@@ -181,7 +213,7 @@
         cpIndex = static_cast<uint32_t>(named);
       else if (clazz == context->clazz)
         owner = 0;  // the own class needs no entry: index 0 names it
-      else if (int through = InstallThroughSubclass(context, clazz); through >= 0) {
+      else if (int through = InstallThroughSubclass(context, owner, clazz); through >= 0) {
         // The nested calls have already built or converted the record for this class, so it is
         // returned here; going on would append a second one.
         auto* found = static_cast<InstalledClass*>(context->classRefs[through]);
@@ -303,7 +335,8 @@
   LinkIntoBucket(context->staticHash, &record->head);
   AppendRecord(context, &context->staticVars, &context->staticVarCount, &record->head);
   // The declaring class is installed along with a static field, which InstallFieldVar does not do.
-  // Index 0 lets InstallClass search for the entry.
+  // Index 0 lets InstallClass search for the entry. For an inherited static the pool may name only
+  // a subclass of the declaring class, and InstallClass then goes through that subclass.
   InstallClass(context, owner, 0, field->clazz, 0);
   return record->head.index;
 }
